In the Manage Allergens & Exceptions dialog, selected rows can only be removed through the Remove buttons, so someone working from the keyboard must leave the list each time. Pressing Delete in either list box should do what its Remove button does, while Delete in the line edits keeps editing text.

Removal is wired to the buttons alone: `m_removeException` has its `clicked` signal connected to `OnRemoveExceptions`, and the allergen half is probably wired the same way. Neither list box gives the Delete key a meaning. With the exception row "BUCKWHEAT" selected and focus in the list, Delete does nothing today, and the user has to tab to the button or reach for the mouse. Both list boxes are meant for pruning entries, so this is the key people will try first.

I attach a `QShortcut` to each list box and connect its `activated` signal to `click()` on the matching Remove button. Connecting it straight to the removal slots would also work, but `click()` does nothing on a disabled button, so the key follows the enabled state that the dialog already maintains. Both routes then end in the same slot, and there is no second removal path to keep in step. Subclassing `QListWidget` or installing an event filter would take more code for the same result.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make the key active across the whole dialog, so Delete pressed in a line edit could compete with text editing, and two shortcuts on the same key would be ambiguous. `Qt::WidgetShortcut` limits each one to its own list box having the focus. The two halves differ only in which widgets they pass, so one small helper serves both. The only other need is the `QShortcut` include.

With "BUCKWHEAT" selected, Delete now presses `m_removeException`, and the row goes exactly as it would with the mouse. A test should show and activate the dialog, focus a list, select two rows, send Delete and compare the result with a button press. It should also send Delete with nothing selected, where Remove ought to be disabled, and Delete in a line edit while a row is selected, which must leave the rows alone.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -46,6 +47,17 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::number(id));
     return e;
+}
+
+// Lets the Delete key press the Remove button that belongs to the list box. Going through click()
+// keeps the key without effect while the button is disabled.
+void pressOnDelete(QListWidget* list, QPushButton* remove)
+{
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Only while the list box itself has the focus: the line edits need the key for their text,
+    // and the two list boxes must not compete for it.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, remove, &QPushButton::click);
 }
 
 } // namespace
@@ -122,6 +134,8 @@
             &ManageAllergenDlg::OnExceptionSelection);
     connect(m_addException, &QPushButton::clicked, this, &ManageAllergenDlg::OnAddException);
     connect(m_removeException, &QPushButton::clicked, this, &ManageAllergenDlg::OnRemoveExceptions);
+    pressOnDelete(m_allergens, m_removeAllergen);
+    pressOnDelete(m_exceptions, m_removeException);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_update, &QPushButton::clicked, this, &ManageAllergenDlg::OnUpdate);
     connect(m_removeAll, &QPushButton::clicked, this, &ManageAllergenDlg::OnRemoveAll);
